An exception that already carries a specific error code should keep it when it is reduced to an error code. Today a standard library system error with an errno value, and a stored exception that is a bare ErrorCode, both come out as EC_UNEXPECTED_ERROR, so callers cannot tell a missing file or a bad configuration from a real surprise. Neither kind may ever read as success.

exception_error recognises boost::system::system_error, the two framework exceptions and std::bad_alloc. std::system_error is a separate type from the Boost one, so it passes none of those casts and ends as EC_UNEXPECTED_ERROR, although it holds a perfectly good errno value. The overload for a stored exception has a similar gap: it catches std::exception and then everything else, and an ErrorCode thrown by itself is no std::exception, so it lands in the catch-all. That is a normal way to fail in this program, where start-up and configuration code throws a bare ErrorCode, and log_text already keeps the name of such a code.

For std::system_error I translate the code instead of choosing an ErrorCode on the spot. exception_error returns a boost::system::error_code, and to_error_code is the function that maps errno conditions to an ErrorCode, so a second mapping here could drift away from it. The standard system and generic categories both have direct counterparts in Boost, so the value can move over together with its category, and errno_code already builds the system one. The bare ErrorCode needs only its own handler ahead of the catch-all, which passes it to make_error_code.

Two inputs need care. A std::system_error can have a category with no counterpart, as std::ios_base::failure does with its stream category. Its number is not an errno, and copying it into the system category would invent a wrong cause, so it stays EC_UNEXPECTED_ERROR. The other input is a zero code, or a thrown EC_OK. The stored-exception overload returns success when there is no exception, and something that was actually thrown must not look the same, so both of these also stay EC_UNEXPECTED_ERROR. I leave the Boost branch alone: it returns the code of the exception as it stands, and callers may rely on that.

Take a std::system_error built from ENOENT and std::system_category(). At present it gives EC_UNEXPECTED_ERROR in the program's own category. Afterwards it gives the value ENOENT in Boost's system category, which to_error_code should then turn into EC_NO_SUCH_ENTRY. Take a stored exception made from EC_BAD_MESSAGE_SIZE: at present it also gives EC_UNEXPECTED_ERROR, and afterwards it equals make_error_code(EC_BAD_MESSAGE_SIZE). The scan error conversion calls exception_error too, so it will receive these more specific codes, and its handling of system-category codes still has to be checked.

Tests should pin ENOENT in both standard categories, a std::ios_base::failure, and a std::system_error with a default std::error_code. For stored exceptions they should cover a bare ErrorCode, a bare EC_OK, and a thrown int, which must still give EC_UNEXPECTED_ERROR. A std::system_error held in an exception_ptr is worth one case as well, because that overload hands any std::exception to the other one and so gains the translation without code of its own.

@@ -9,6 +9,7 @@
 #include <boost/xpressive/xpressive_static.hpp>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "common/lex.h"
 
@@ -129,10 +130,28 @@
   return EC_UNEXPECTED_ERROR;
 }
 
-// The first matching type wins. Boost filesystem errors derive from system_error, so they keep
-// their original code.
+namespace {
+
+// The standard system and generic categories have counterparts in Boost, so a value moves over
+// with its category. Codes of other categories, such as that of std::ios_base::failure, have none,
+// and a zero code would make a thrown exception read as success; both are unexpected errors.
+boost::system::error_code from_std_error(const std::error_code& ec) noexcept {
+  if (ec) {
+    if (ec.category() == std::system_category()) return errno_code(ec.value());
+    if (ec.category() == std::generic_category()) {
+      return {ec.value(), boost::system::generic_category()};
+    }
+  }
+  return make_error_code(EC_UNEXPECTED_ERROR);
+}
+
+}  // namespace
+
+// The first matching type wins. Boost filesystem errors derive from Boost's system_error, so they
+// keep their original code. std::system_error is unrelated to that type and needs its own test.
 boost::system::error_code exception_error(const std::exception& e) noexcept {
   if (auto* se = dynamic_cast<const boost::system::system_error*>(&e)) return se->code();
+  if (auto* ss = dynamic_cast<const std::system_error*>(&e)) return from_std_error(ss->code());
   if (auto* pe = dynamic_cast<const cf_proto_exception_t*>(&e)) return make_error_code(pe->code());
   if (auto* ce = dynamic_cast<const cf_exception_t*>(&e)) return ce->code();
   if (dynamic_cast<const std::bad_alloc*>(&e)) return make_error_code(EC_NO_MEMORY);
@@ -146,6 +165,10 @@
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
     return exception_error(ex);
+  } catch (ErrorCode code) {
+    // A bare ErrorCode is no std::exception. EC_OK must not pass as success here, because that
+    // result means that there was no exception.
+    return make_error_code(code == EC_OK ? EC_UNEXPECTED_ERROR : code);
   } catch (...) {
     return make_error_code(EC_UNEXPECTED_ERROR);
   }
